When `MdiGadgets::SwitchSomeMenus` gets a menu entry in both lists, it disables the entry and then enables it again in the same call. An entry that should simply stay available is therefore unavailable for a moment, and its gadget is told two contradictory things.

Each entry named in a call should be switched once, straight to its final state. An entry in both lists still ends up enabled, subject to `MenuBereit` as before. A 0 still ends a list early, unknown numbers are still ignored, and entries in neither list stay untouched. The order in which different entries are switched may change.

`SwitchSomeMenus` works in two passes. The first walks `aus` and calls `SchalteMenu(id, false)` for each number, and the second walks `an` and calls `SchalteMenu(id, true)`. Each of these calls goes straight to `SetEnabled` on the gadget, provided the number lies within the table and a gadget exists for it. Neither pass knows anything about the other.

That is fine as long as the two lists have no number in common. When they do, the gadget first gets `SetEnabled(false)` and then, if `MenuBereit` agrees, `SetEnabled(true)`. The state after the call is right, but the state in between is one that nobody asked for. The function takes both lists together, so a caller may reasonably read it as one switch from the old set of offered commands to the new one.

For a headless gadget the detour only overwrites a flag twice. For a real toolkit gadget, disabling is probably more than that: it can take away focus or a highlighted entry, and enabling it again need not bring those back. I have not established which of these effects occurs here, so I don't want to rest the case on a particular symptom. The contradictory pair of calls is wrong in itself and can be avoided entirely inside this function.

Take `SwitchSomeMenus({11, 12}, {12})`, with gadgets for both entries and `MenuBereit(12)` true. Today entry 11 is told false, entry 12 is told false, and then entry 12 is told true, which makes three calls. What I want is two calls: 11 is told false and 12 is told true. Both versions end with 11 disabled and 12 enabled, so only the intermediate state disappears.

The smallest remedy would be to skip a number in the first loop if `an` contains it as well. A plain search through `an` would be subtly wrong, though, because a 0 ends a list early: with `an` equal to `{0, 12}`, entry 12 is not really named there and must still be disabled if `aus` names it. The search would have to repeat the rule about the 0, which already stands in both loops. Comparing against the gadget's current state before calling `SetEnabled` does not help either, since the first pass would still disable an enabled entry.

So I separate deciding from switching. A small `MenuPlan` holds one `MenuWunsch` per menu number, starting at `kBleibt`. Its `Merke` function reads a list, stops at the first 0 and notes the wish for every number inside the table. `SwitchSomeMenus` notes `aus` first and `an` second, so the wish to enable replaces the wish to disable, which is the same precedence the two passes give today. Only then does it go through the plan and call `SchalteMenu` once for each entry that has a wish. The rule about the 0 then lives in one place, and a number repeated within a list also leads to a single call.

The switching itself stays in `SchalteMenu`, so the check for a missing gadget and the combination with `MenuBereit` keep applying. An entry in `an` whose command is not ready is still told false, as it is now, because `an && MenuBereit(id)` is evaluated there. The plan needs the size of the menu table, and `SchalteMenu` has that as a literal 50. I derive a constant from `Menu` with `std::size` and use it in both places, so that the plan and the range check cannot drift apart. `Menu` has 50 places, so the accepted range does not move.

One thing does change: the order across different entries. The plan is walked by ascending number, whereas today the order follows the lists. The start-up code passes `{4, 11, 16, 2, 3}` and `{12}`. Today that switches 4, 11, 16, 2, 3 and then 12; afterwards it is 2, 3, 4, 11, 12, 16, with 12 enabled and the others disabled in both cases. Since each call touches only its own gadget, the resulting states are the same. Negative numbers and numbers beyond the table are passed over in `Merke` without ending the list, just as `SchalteMenu` returns for them today while the loop carries on.

The signature of `SwitchSomeMenus` stays as it is, so callers need no change. The practice code, for example, passes `MENU_OPTI` and `MENU_OPEN` with an empty second list, and both are still simply disabled. The plan lives on the stack and has a fixed size, so nothing is allocated and no state survives between calls.

A test should use a gadget derived from `HeadlessGadget` that records every `SetEnabled` argument, because checking only the final state would pass today as well. With a number in both lists, the record should hold exactly one true. Further cases worth pinning down are a number after a 0 in `an`, which must not rescue an entry that `aus` names, and an entry in neither list, whose record must stay empty. A number outside the table placed before a valid one should not keep the valid one from being switched.

@@ -7,6 +7,28 @@
 
 namespace {
 GadgetFabrik* fabrik = nullptr;
+
+// How many numbers the menu table has room for.
+constexpr int kMenuAnzahl = static_cast<int>(std::size(MdiGadgets::Menu));
+
+// What is wanted of a menu entry; one that no list names keeps its state.
+enum class MenuWunsch { kBleibt, kAus, kAn };
+
+// The wishes for all menu entries, collected before the first gadget is touched, so that
+// an entry named more than once is switched only once.
+struct MenuPlan {
+  MenuWunsch Eintrag[kMenuAnzahl] = {};
+
+  // Notes the wish for every entry of the list, in place of an earlier one. A 0 ends the
+  // list early; numbers outside the menu table are passed over.
+  void Merke(const std::vector<int>& ids, MenuWunsch wunsch) {
+    for (int id : ids) {
+      if (id == 0) break;
+      if (id < 0 || id >= kMenuAnzahl) continue;
+      Eintrag[id] = wunsch;
+    }
+  }
+};
 }  // namespace
 
 GadgetFabrik* MdiGadgets::Fabrik() { return fabrik; }
@@ -28,7 +50,7 @@
 }
 
 void MdiGadgets::SchalteMenu(int id, bool an) {
-  if (id < 0 || id >= 50 || !Menu[id]) return;
+  if (id < 0 || id >= kMenuAnzahl || !Menu[id]) return;
   Menu[id]->SetEnabled(an && MenuBereit(id));
 }
 
@@ -115,14 +137,17 @@
   }
 }
 
+// An entry in both lists goes straight to enabled: disabling it first would withdraw a
+// command for a moment that is offered before and after. The entries are switched in the
+// order of their numbers, not of the lists.
 void MdiGadgets::SwitchSomeMenus(const std::vector<int>& aus, const std::vector<int>& an) {
-  for (int id : aus) {
-    if (id == 0) break;
-    SchalteMenu(id, false);
-  }
-  for (int id : an) {
-    if (id == 0) break;
-    SchalteMenu(id, true);
+  MenuPlan plan;
+  plan.Merke(aus, MenuWunsch::kAus);
+  plan.Merke(an, MenuWunsch::kAn);  // after `aus`, so that enabling wins
+  for (int id = 1; id < kMenuAnzahl; ++id) {
+    const MenuWunsch wunsch = plan.Eintrag[id];
+    if (wunsch == MenuWunsch::kBleibt) continue;
+    SchalteMenu(id, wunsch == MenuWunsch::kAn);
   }
 }
 
